The Sod shock tube test compares the duct with the exact solution in density alone, and it locates only the shock. Velocity and pressure could drift without failing it. Each cell also carries a mark for the gas it started with, yet neither shock tube test checks that mark, so a fault in how it is transported would pass unnoticed. The Sod test should also hold velocity, pressure and the position of the contact to the exact solution. Both tests should confirm that the amount of left-hand gas is conserved. The existing checks must stay as strict as they are.

The Sod test runs the tube to time `t`, averages the absolute density difference from `ExactRiemann` over all cells, and holds that average to 0.003 of the density range. It then finds the shock as the place where density falls through `level`, and allows an offset of 0.2 cells. `Cell(i)` returns a whole `State`, but these checks read only `rho`. Velocity, pressure and the fourth value `Y` are computed on every step and then ignored.

Density does constrain the other values indirectly, because the equations are coupled. It is still a weak witness for them. The density step at the shock is about 0.14, from 0.2656 to 0.125, while velocity drops there from about 0.93 to zero. `Y` is worse off, since in `HllcFlux` the tracer flux is the mass flux times an upwind `y` and feeds nothing back into the other fluxes. No density check can notice a fault in it.

A concrete case shows the gap. Suppose the mark never moves, so `Y` stays 1 up to the middle and 0 beyond it. Density is unaffected, and every present check passes. The exact contact moves at about 0.93, so at `t` = 0.2 it should stand near 0.685. With 400 cells on a duct of length 1, `Dx()` is 0.0025, and the frozen mark is therefore about 74 cells out of place. The new contact check finds the crossing at 0.5, reports that offset of about 74 cells and fails against its limit of 2.

The existing shock search is already what the contact needs. It scans from the right for the first pair of cells where a value falls through a level, then interpolates between their centres. `Y` falls from 1 to 0 along the duct, so the same scan at level 0.5 gives the contact. I move the loop into `FallingCrossing`, which takes the level and a callable that picks the value from a `State`. The alternative is a second copy of the loop, and then two interpolations would have to be kept in step. For the shock, the comparisons and the interpolation formula stay as they are, so its position and its 0.2 cell limit keep their meaning.

If no crossing exists, the search yields -1, as it does today. For the shock, expected near 0.850, that means an offset of about 740 cells. For the contact it is about 674 cells. Both are far beyond their limits, so a missing crossing fails the test without a separate guard. The comment about this moves along with the loop and is worded to cover any offset measured from the result.

The contact limit has to be looser than the shock limit. Characteristics run into a shock and keep it steep, whereas nothing sharpens a contact once the scheme has smeared it. Its midpoint should still sit close to the exact place, so I allow 2 cells. That leaves room for the asymmetry that a limiter can introduce, and it is still tiny next to the roughly 74 cells the contact travels.

For velocity and pressure I extend the averaging loop that is already there, sampling the exact solution once per cell and using all three of its values. The pressure limit is 0.005 of the pressure range of 0.9, which is 0.0045. The velocity limit is 0.01 of the star velocity, about 0.0093. Velocity gets the wider limit because it has its full step at the shock: being wrong by the whole step in a single cell already contributes about 0.93 / 400, or 0.0023. I derive these limits from the size of the steps and from the density limit, and I expect the scheme to meet them with some margin. Recording both values as test properties, next to the density one, makes that margin easy to follow.

A contact in the right place does not prove that the amount of marked gas is right, so conservation needs a check of its own. `LeftGasMass` sums `Conserved().fresh` times `CellVolume` over the duct. I read the conserved values instead of multiplying `rho` by `Y` from `Cell`, because these are the amounts that the finite volume update balances. Both ends are closed, and `WallFlux` has a tracer flux of zero, so the sum can change only by rounding. A relative tolerance of 1e-12 should cover that over the few hundred steps of such a run.

The same mass check belongs in the rarefaction test. There the gases part at 2 each way, and the middle comes close to a vacuum. `Duct.h` says that a cell whose reconstruction would not stay positive falls back to first order, and this tube is a likely place for that. The fallback should change face values and not the balance between neighbouring cells, so the marked mass must still hold. I do not look for a contact there: by symmetry it stays in the middle, where the density is so low that its position says little.

The helpers live in the file's anonymous namespace, so nothing outside is affected. `LeftGasMass` indexes a vector with a cast to `std::size_t`, as `Duct.h` does, and for that I include `<cstddef>`. The Sod test keeps its name, although it now checks more than density and shock position, so that any test filter that selects it by name still works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "Duct.h"
 #include "DuctRuns.h"
@@ -23,6 +24,31 @@
     return duct;
 }
 
+// Mass of the gas that started on the left, wherever it has moved to.
+double LeftGasMass(const Duct& duct) {
+    const DuctState& q = duct.Conserved();
+    double mass = 0;
+    for (int i = 0; i < duct.Cells(); ++i) {
+        mass += q.fresh[static_cast<std::size_t>(i)] * duct.CellVolume(i);
+    }
+    return mass;
+}
+
+// The rightmost place where value(state) falls through the level along the duct. It is -1 if there
+// is none, which puts any offset measured from it hundreds of cells out and fails the check on it.
+template <typename Value>
+double FallingCrossing(const Duct& duct, double level, Value value) {
+    for (int i = duct.Cells() - 1; i > 0; --i) {
+        const double a = value(duct.Cell(i - 1)), b = value(duct.Cell(i));
+        if (a >= level && b < level) {
+            // Linear interpolation between the two cell centres, so the position can be judged to
+            // a fraction of a cell.
+            return duct.CellCentre(i - 1) + (a - level) / (a - b) * duct.Dx();
+        }
+    }
+    return -1;
+}
+
 TEST(ShockTube, SodDensityAndShockPositionAgreeWithTheExactSolution) {
     const int cells = 400;
     const Primitive left{1.0, 0.0, 1.0}, right{0.125, 0.0, 0.1};
@@ -30,41 +56,49 @@
     // fan's head at 0.5 - 1.183 * 0.2 = 0.263.
     const double t = 0.2;
     Duct duct = ShockTube(cells, left, right);
+    const double leftMass = LeftGasMass(duct);
     ASSERT_TRUE(RunTo(duct, t, LeftWall, RightWall));
 
     const ExactRiemann exact(left, right, kGamma);
-    double error = 0;
+    double error = 0, velocityError = 0, pressureError = 0;
     for (int i = 0; i < cells; ++i) {
         const double x = duct.CellCentre(i);
-        error += std::abs(duct.Cell(i).rho - exact.Sample((x - 0.5) / t).rho);
+        const State s = duct.Cell(i);
+        const Primitive e = exact.Sample((x - 0.5) / t);
+        error += std::abs(s.rho - e.rho);
+        velocityError += std::abs(s.u - e.u) / cells;
+        pressureError += std::abs(s.p - e.p) / cells;
     }
     error /= cells;
     const double range = left.rho - right.rho;
     RecordProperty("density_L1_over_range", std::to_string(error / range));
     EXPECT_LE(error, 0.003 * range);
+    // Velocity has its full step at the shock, so the smeared cells there cost it the most.
+    RecordProperty("velocity_L1", std::to_string(velocityError));
+    EXPECT_LE(velocityError, 0.01 * exact.StarVelocity());
+    RecordProperty("pressure_L1", std::to_string(pressureError));
+    EXPECT_LE(pressureError, 0.005 * (left.p - right.p));
 
     // The shock: where the density crosses halfway between the shocked and the quiet gas.
     const double shocked = exact.Sample(exact.RightShockSpeed() - 1e-9).rho;
     // About 0.195, halfway between 0.2656 and 0.125. The contact's density step lies wholly above
     // it, so only the shock crosses it.
     const double level = 0.5 * (shocked + right.rho);
-    // Stays -1 if no crossing is found, which puts the offset hundreds of cells out and fails the
-    // last check.
-    double position = -1;
-    for (int i = cells - 1; i > 0; --i) {
-        const double a = duct.Cell(i - 1).rho, b = duct.Cell(i).rho;
-        if (a >= level && b < level) {
-            // Linear interpolation between the two cell centres, so the position can be judged to
-            // a fraction of a cell.
-            position = duct.CellCentre(i - 1) + (a - level) / (a - b) * duct.Dx();
-            break;
-        }
-    }
+    const double position = FallingCrossing(duct, level, [](const State& s) { return s.rho; });
     const double expected = 0.5 + exact.RightShockSpeed() * t;
     const double offCells = std::abs(position - expected) / duct.Dx();
     RecordProperty("shock_offset_cells", std::to_string(offCells));
     std::printf("Sod: L1/range %.5f, shock offset %.4f cells\n", error / range, offCells);
     EXPECT_LE(offCells, 0.2);
+
+    // The contact: where the left gas gives way to the right. Nothing steepens it again once it is
+    // smeared, as happens at the shock, so its limit is wider.
+    const double contact = FallingCrossing(duct, 0.5, [](const State& s) { return s.Y; });
+    const double contactOff = std::abs(contact - (0.5 + exact.StarVelocity() * t)) / duct.Dx();
+    RecordProperty("contact_offset_cells", std::to_string(contactOff));
+    EXPECT_LE(contactOff, 2.0);
+    // Both ends are closed, so only rounding may change the amount of left gas.
+    EXPECT_NEAR(LeftGasMass(duct), leftMass, 1e-12 * leftMass);
 }
 
 TEST(ShockTube, StrongRarefactionsKeepDensityAndPressurePositive) {
@@ -72,6 +106,7 @@
     // The gases part at 2 each way, close to the limit but short of a true vacuum.
     const Primitive left{1.0, -2.0, 0.4}, right{1.0, 2.0, 0.4};
     Duct duct = ShockTube(cells, left, right);
+    const double leftMass = LeftGasMass(duct);
     bool positive = true;
     const bool ran =
         RunTo(duct, 0.15, LeftWall, RightWall, 0.8, [&](const Duct& d, double, const Flux&) {
@@ -89,6 +124,8 @@
     // The exact pressure here is about 0.0019, so the absolute tolerance bounds the cell near zero
     // rather than matching its digits.
     EXPECT_NEAR(duct.Cell(cells / 2).p, exact.Sample(0.0).p, 0.01);
+    // Staying positive must not cost or create any of the left gas.
+    EXPECT_NEAR(LeftGasMass(duct), leftMass, 1e-12 * leftMass);
 }
 
 }  // namespace
